When the duplicate links of a 6.x file are damaged, the refusal does not say enough to find the damage. A link that is not returned is reported only as a raw byte number, without saying whether a record exists there or what it holds instead. A record that no chain head reaches is always called part of a cycle, even when the real cause is a broken previous link. Both refusals should name the link at fault, by logical page and byte, and say what stands at its other end. "A cycle" should appear only for real cycles. Status and existing opening words should stay.

PlacesInChains numbers duplicates by walking from each record without a previous link, and it refuses the file when the links do not agree. Two of its refusals are too vague to act on. One is raised during the walk, when a next link leads to no record or to a record whose previous link names something else. The other is raised afterwards, for a record whose place is still 0.

The refusal in the walk joins two different faults with `index == count || previous(index, d) != addresses[current]` and gives both the same text, "where no record links back". A link into empty space suggests a bad next link or a lost record, while a link to a live record with another previous link suggests that one of the two records is stale. The text also prints the target as a plain file-wide number, although the record on the near side is written as logical page and byte. A reader therefore has to divide by the page size to compare the two.

The refusal for unreached records is worse, because it can be wrong. It always ends in "(a cycle)", but a place of 0 only proves that no walk arrived. A cycle is one way to get there. Another is a record whose previous link names a record that does not link forward to it, or names an address where no live record starts. Such a record has a previous link, so it starts no walk, and no walk from another record can step onto it. The reader is then sent looking for a loop that does not exist.

For the walk I only need to separate the two halves of the existing condition. A small lambda gets the link, the index that was found and the key's position. It says either that no live record starts at that position or what the record there names as its previous one. I append this in parentheses and leave the present sentence intact, including the raw byte number, because tests or users may match on that wording.

For the unreached record, looking at its own previous link alone is not enough. The break can lie several records further back, and the record with the lowest address is the one that gets reported. So I follow previous links from that record for as long as the other side returns them, and I stop at the first link that is not returned. If every link is returned until the start comes round again, the chain really is a cycle, and the text stays "(a cycle)" as today. Starting extra walks at such broken records would be the alternative, but it would amount to accepting damaged files, and the function should keep refusing them.

That backward search has to end, since the file is untrusted. Every step from one record to its previous one requires that the previous one's next link names the record just left. Each record has a single next link per key, so two different records cannot both step back to the same one. The first record met twice is therefore the start, and the `current != start` test is enough without a visited set. The search also cannot run into a chain head: if it did, the walk from that head would have followed the same returned links forward and numbered the start. The argument relies on distinct addresses, which should hold because each address is the position of one slot.

Take a page size of 1024 and key 1, with records at 4102, 4202 and 4302, which are bytes 6, 106 and 206 of logical page 4. Suppose 4102 has neither link, 4302 has previous 4102 and next 4202, and 4202 has previous 4302 and no next. Today the refusal says that the record at logical page 4 byte 106 is not reached by the duplicate links of key 1 (a cycle). With the search it opens the same way, but the parentheses say that the record at logical page 4 byte 206 names logical page 4 byte 6 as its previous one, but the record there names no record as its next one. That is the actual break, one record behind the reported one.

For the other refusal, suppose the record at 4102 has no previous link and its next link is 9000, where nothing starts. Today the text ends with "to byte 9000, where no record links back". After the change it goes on with "(no live record starts at logical page 8 byte 808)". If the link were 4202 and that record had an empty previous link, the parentheses would say that the record at logical page 4 byte 106 names no record as its previous one.

An empty link is stored as `kNoLink`, and dividing that by the page size would print a meaningless position, so it needs its own wording. The position format itself moves into a helper that RecordAt also uses. RecordAt returns exactly the same string as before, which matters because GenuineFile calls it for a slot address too. The status stays 2, and the conditions that lead to a refusal do not change, so files that are accepted now get the same places.

Tests should pin down both halves of the walk refusal, a previous link to an address without a record, and a previous link that is not returned and lies one record behind the reported one. They should also check that two records linked in a ring, and a record linked to itself both ways, still end in "(a cycle)".

@@ -2,7 +2,8 @@
  * Gives each record its place in its duplicate chains. For every key with duplicates, a walk
  * starts at each record without a previous link and follows next links, counting from 1. Each step
  * must be linked back. A walk that revisits a record is refused, and so is any record that no head
- * reaches. The results fill one flat vector indexed by record and key.
+ * reaches. A refusal over a link that is not returned says what stands at its other end. The
+ * results fill one flat vector indexed by record and key.
  */
 #include "engine/genuine/duplicate_chains.h"
 
@@ -15,12 +16,22 @@
 
 constexpr std::uint32_t kNoLink = 0xFFFFFFFF;
 
+// A position in the file as refusals write it: "logical page N byte B".
+std::string PositionAt(std::uint64_t address, std::uint16_t pageSize) {
+    return "logical page " + std::to_string(address / pageSize) + " byte " +
+           std::to_string(address % pageSize);
+}
+
+// What a stored link names, for refusals: a position, or "no record" for an empty link.
+std::string LinkTarget(std::uint32_t address, std::uint16_t pageSize) {
+    return address == kNoLink ? "no record" : PositionAt(address, pageSize);
+}
+
 }  // namespace
 
 // For example, address 4102 with page size 1024 gives logical page 4 byte 6.
 std::string RecordAt(std::uint64_t address, std::uint16_t pageSize) {
-    return "the record at logical page " + std::to_string(address / pageSize) + " byte " +
-           std::to_string(address % pageSize);
+    return "the record at " + PositionAt(address, pageSize);
 }
 
 std::vector<std::int64_t> PlacesInChains(const LiveRecords& live,
@@ -46,6 +57,35 @@
         return it != addresses.end() && *it == address
                    ? static_cast<std::size_t>(it - addresses.begin())
                    : addresses.size();
+    };
+    // Why a next link is refused: what stands at the address it names, where indexOf gave index.
+    auto whyNotReturned = [&](std::uint32_t address, std::size_t index, std::size_t d) {
+        if (index == count) {
+            return "no live record starts at " + PositionAt(address, pageSize);
+        }
+        return RecordAt(address, pageSize) + " names " +
+               LinkTarget(previous(index, d), pageSize) + " as its previous one";
+    };
+    // Why no head reaches a record: goes back from it to the first previous link that the other
+    // record does not return. If all are returned, the search ends at the start again: a cycle.
+    // It meets no head, because the walk from that head would have numbered the start.
+    auto whyUnreached = [&](std::size_t start, std::size_t d) -> std::string {
+        std::size_t current = start;
+        do {
+            const std::uint32_t address = previous(current, d);
+            const std::string link = RecordAt(addresses[current], pageSize) + " names " +
+                                     LinkTarget(address, pageSize) + " as its previous one";
+            const std::size_t index = indexOf(address);
+            if (index == count) {
+                return link + ", where no live record starts";
+            }
+            if (next(index, d) != addresses[current]) {
+                return link + ", but the record there names " +
+                       LinkTarget(next(index, d), pageSize) + " as its next one";
+            }
+            current = index;
+        } while (current != start);
+        return "a cycle";
     };
     std::vector<std::int64_t> places(count * width, 0);
     for (std::size_t d = 0; d < width; ++d) {
@@ -74,7 +114,8 @@
                 if (index == count || previous(index, d) != addresses[current]) {
                     refuse(RecordAt(addresses[current], pageSize) + " links its duplicates of " +
                            key + " to byte " + std::to_string(following) +
-                           ", where no record links back");
+                           ", where no record links back (" +
+                           whyNotReturned(following, index, d) + ")");
                 }
                 current = index;
             }
@@ -83,7 +124,8 @@
         for (std::size_t i = 0; i < count; ++i) {
             if (places[i * width + d] == 0) {
                 refuse(RecordAt(addresses[i], pageSize) +
-                       " is not reached by the duplicate links of " + key + " (a cycle)");
+                       " is not reached by the duplicate links of " + key + " (" +
+                       whyUnreached(i, d) + ")");
             }
         }
     }
